The file-system checks for the system utilities use one temporary folder and cover existence, size, folder creation, renaming and deletion. Nothing there exercises folder listings, symbolic links, pipes and devices, file identity, or the temporary file that lives on its handle alone. The header makes detailed promises about these, and a regression in any of them would pass unnoticed. Please cover name patterns and attribute filters, closing a listing early, what links report, identity across hard and symbolic links, and unlinked temporary files. Also confirm that a rename keeps the same file.

The opening comment describes a single file-system test whose steps build on one another: a file is written, measured, refused a rename, then renamed. That test uses FileExists, FileSizeOf, RenameFile and DeleteFile, which are the simple calls. The same header also declares FindFirst, FindNext, FindClose, FileIsDevice, ReadFileIdentity and CreateUnlinkedTempFile, and each of these carries a more detailed contract in its comment. Those contracts are what I want to pin down here.

Listings matter most, because their rules interact. A name has to match the last part of the path, and an entry with faDirectory appears only when the caller passes that bit. The end of the listing is reported as ENOENT rather than as an empty record. A mistake in any of these rules gives a listing that looks plausible but is wrong, and the existing checks on single names cannot notice that.

Directory order is not defined, so a check that expects names in the order of arrival would depend on the file system. I therefore collect entries in a std::map keyed by name and compare the joined names. The map also makes a duplicate entry visible, because a second emplace for the same name fails, and the helper reports that as a failure. The loop in the helper asserts that the listing ends with ENOENT, so every use of it checks the end condition as well.

The helper stores copies of TSearchRec, and this needs care. The record holds the open listing in a shared_ptr called FindHandle, so a stored copy can keep the listing alive after FindClose has run on the working record. I reset that member in each copy. This leaves the working record untouched, since resetting one shared_ptr gives up only its own reference.

As a concrete example, take a folder with a.txt, ab.txt, b.bin and a subfolder called sub.txt. The pattern "*.txt" with attribute 0 must give "a.txt ab.txt", and with faDirectory it must give "a.txt ab.txt sub.txt". The pattern "?.txt" must give only "a.txt", because the question mark stands for one character. At present none of these inputs is tried, so a listing that ignored the faDirectory filter would pass.

The listing folder is a subfolder that the test makes for itself. That way the exact result for "*" with faAnyFile, which includes "." and "..", does not depend on anything the scratch-folder helper might put beside it. I do not check how names with a leading dot are flagged, because the header does not say which names count as hidden.

Leaving a listing early is a separate risk. The header says that reusing or destroying the record closes the listing, as FindClose does. I compare OpenHandleCount before and after these three ways of ending it. If the count is unknown, both sides are -1 and the comparison still holds, so the check weakens there instead of failing wrongly.

Symbolic links have a mixed rule: the entry reports faReparsePoint for itself, but takes the folder flag, size and times from its target. A table with a file, a folder, a pipe and a link to each shows the whole combination. For example, folder.link must carry both faReparsePoint and faDirectory, and pipe.link both faReparsePoint and faDevice. I mask Attr down to those three kinds, since bits such as faArchive are not what this test is about.

For times I prefer a known instant to a comparison of two results from the same code, because both could share an error. The file gets a write time of 1000000000 seconds after 1970. There are 11644473600 seconds between 1601 and 1970, so the expected value is 12644473600 seconds, or 126444736000000000 ticks of 100 nanoseconds. The access time is one second later, which is 10000000 more ticks, so swapping the two fields would show. I use whole seconds to avoid depending on the precision that a file system keeps.

ReadFileIdentity needs a hard link and a symbolic link to be tested properly. Two hard links must give the same FileID and Device with a LinkCount of 2, and the symbolic link must give that same identity only when it is followed. With noFollow it is a file of its own and must differ. A folder must report Directory with a Size of 0, and a missing name must return false with ENOENT.

Identity also sharpens the rename steps that are already there. Today, after RenameFile moves f.bin to h.bin, the test sees that the old name is gone and that h.bin holds "12345". An implementation that copied the bytes and deleted the source would satisfy both checks. Reading FileID before the rename and comparing it afterwards tells a real rename from such a copy.

CreateUnlinkedTempFile promises a handle whose name is already gone, so I check that FileExists is false and then write and read through the handle. I use pwrite and pread at offset 0, so the result does not depend on where the file position stands after ReserveFileSpace. When the name is taken, the call must return -1 and leave the file's content as it was. I expect EEXIST there, which is what exclusive creation reports for an existing name.

One alternative is to extend the existing sequential test with all of this. I keep only the small additions there that follow from its own steps: the device queries, the rename identity and a final look at the .bin files that remain. The rest goes into separate tests with their own scratch folders, so a failure in the link setup does not stop the checks on listings. The opening comment has to change with this, since it speaks of one test and one folder.

The tests need mkfifo, utimensat and pread from the POSIX headers, plus std::filesystem for the links, which the shared test support already relies on. They assume that the temporary directory allows pipes and hard links, which ordinary Linux file systems do. If a link or pipe cannot be made, the tests fail during setup instead of reporting a misleading result later.

@@ -1,17 +1,25 @@
 /*
  * Checks number and text conversion, string handling, file names, file-system calls and system
  * error texts by feeding in literal inputs and comparing exact results. Table-driven tests print
- * the input with a failure and go on, so one bad row does not hide the next. The file-system test
- * works in a temporary folder, and its steps build on one another: a file is written, measured,
- * refused a rename, then renamed. The German error test changes the environment through ScopedEnv
+ * the input with a failure and go on, so one bad row does not hide the next. The file-system tests
+ * work in temporary folders of their own. The steps of the first build on one another: a file is
+ * written, measured, refused a rename, then renamed. The others cover listings, links, file
+ * identity and unlinked files. The German error test changes the environment through ScopedEnv
  * and takes part of its expected text from a command it runs, so it depends on the system's
  * installed languages.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 #include "tests/support/scoped_env.h"
@@ -250,6 +258,37 @@
   EXPECT_EQ(ExpandFileName("x/y").front(), '/');
 }
 
+// What FindFirst and FindNext report for path, by name, since a folder has no order of its own.
+std::map<std::string, TSearchRec> ListEntries(const std::string& path, uint32_t attr) {
+  std::map<std::string, TSearchRec> entries;
+  TSearchRec rec;
+  int err = FindFirst(path, attr, rec);
+  while (err == 0) {
+    TSearchRec entry = rec;
+    // The copy must not keep the listing open after FindClose.
+    entry.FindHandle.reset();
+    EXPECT_TRUE(entries.emplace(rec.Name, entry).second) << rec.Name << " listed twice";
+    err = FindNext(rec);
+  }
+  EXPECT_EQ(err, ENOENT) << path;
+  FindClose(rec);
+  return entries;
+}
+
+// The names alone, in byte order with a blank between them.
+std::string ListNames(const std::string& path, uint32_t attr) {
+  std::string names;
+  for (const auto& [name, entry] : ListEntries(path, attr)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+TFileIdentity IdentityOf(const std::string& path, bool noFollow = false) {
+  TFileIdentity id;
+  int err = 0;
+  EXPECT_TRUE(ReadFileIdentity(path, noFollow, id, err)) << path << ": " << err;
+  return id;
+}
+
 TEST(FileSystemTest, QueriesAndChanges) {
   testsupport::TempDir tmp;
   const std::string dir = tmp.Path().string();
@@ -263,6 +302,11 @@
   EXPECT_EQ(FileSizeOf(file), 5);
   EXPECT_EQ(FileSizeOf(dir + "/missing"), -1);
   EXPECT_FALSE(FileExists(""));
+  EXPECT_TRUE(FileIsDevice("/dev/null"));
+  EXPECT_FALSE(FileIsDevice(file));
+  EXPECT_FALSE(FileIsDevice(dir));
+  EXPECT_FALSE(FileIsDevice(dir + "/missing"));
+  const TFileIdentity before = IdentityOf(file);
 
   const std::string deep = dir + "/x/y/z/";
   EXPECT_TRUE(ForceDirectories(deep));
@@ -279,16 +323,135 @@
   EXPECT_EQ(testsupport::ReadFileBytes(other), "other");
   EXPECT_TRUE(RenameFile(file, dir + "/h.bin"));
   EXPECT_FALSE(FileExists(file));
+  // The same file under a new name, not a copy of its bytes.
+  EXPECT_EQ(IdentityOf(dir + "/h.bin").FileID, before.FileID);
   EXPECT_EQ(testsupport::ReadFileBytes(dir + "/h.bin"), "12345");
 
   EXPECT_TRUE(DeleteFile(other));
   EXPECT_FALSE(FileExists(other));
+  EXPECT_EQ(ListNames(dir + "/*.bin", faAnyFile), "h.bin");
   // The result and the error code are both taken before any assertion runs, since other calls in
   // between could replace the code.
   const bool deletedTwice = DeleteFile(other);
   const int err = GetLastError();
   EXPECT_FALSE(deletedTwice);
   EXPECT_EQ(err, ENOENT);
+}
+
+TEST(FileSystemTest, ListingFiltersByNameAndAttribute) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.Path().string() + "/list";
+  ASSERT_TRUE(ForceDirectories(dir + "/sub.txt"));
+  for (const char* name : {"a.txt", "ab.txt", "b.bin"}) testsupport::WriteFileBytes(dir + "/" + name, name);
+
+  EXPECT_EQ(ListNames(dir + "/*", faAnyFile), ". .. a.txt ab.txt b.bin sub.txt");
+  // Folders, "." and ".." among them, appear only when they are asked for.
+  EXPECT_EQ(ListNames(dir + "/*", 0), "a.txt ab.txt b.bin");
+  EXPECT_EQ(ListNames(dir + "/*.txt", 0), "a.txt ab.txt");
+  EXPECT_EQ(ListNames(dir + "/*.txt", faDirectory), "a.txt ab.txt sub.txt");
+  EXPECT_EQ(ListNames(dir + "/?.txt", faAnyFile), "a.txt");
+  EXPECT_EQ(ListNames(dir + "/b.bin", faAnyFile), "b.bin");
+  EXPECT_EQ(ListNames(dir + "/*.none", faAnyFile), "");
+  EXPECT_EQ(ListNames(dir + "/missing/*", faAnyFile), "");
+
+  // A listing left before its end is closed by reuse of the record, by FindClose and by the
+  // record's destruction.
+  const int32_t handles = OpenHandleCount();
+  {
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(dir + "/*", 0, rec), 0);
+    ASSERT_EQ(FindFirst(dir + "/*.bin", 0, rec), 0);
+    EXPECT_EQ(rec.Name, "b.bin");
+    FindClose(rec);
+    EXPECT_EQ(OpenHandleCount(), handles);
+    ASSERT_EQ(FindFirst(dir + "/*", 0, rec), 0);
+  }
+  EXPECT_EQ(OpenHandleCount(), handles);
+}
+
+TEST(FileSystemTest, LinksReportTheirTargets) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.Path().string();
+  testsupport::WriteFileBytes(dir + "/file", "12345");
+  ASSERT_TRUE(ForceDirectories(dir + "/folder"));
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const char* name : {"file", "folder", "pipe", "gone"})
+    std::filesystem::create_symlink(dir + "/" + name, dir + "/" + name + ".link");
+  // Access first, then write, in seconds since 1970. File times count from 1601, which is
+  // 11644473600 seconds earlier, in ticks of 100 nanoseconds.
+  const timespec times[2] = {{1000000001, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/file").c_str(), times, 0), 0);
+
+  struct Case {
+    const char* name;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"file", 0},           {"file.link", faReparsePoint},
+      {"folder", faDirectory}, {"folder.link", faReparsePoint | faDirectory},
+      {"pipe", faDevice},    {"pipe.link", faReparsePoint | faDevice},
+  };
+  const auto entries = ListEntries(dir + "/*", faAnyFile);
+  for (const auto& c : cases) {
+    ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+    EXPECT_EQ(entries.at(c.name).Attr & (faReparsePoint | faDirectory | faDevice), c.kind) << c.name;
+  }
+  for (const char* name : {"file", "file.link"}) {
+    EXPECT_EQ(entries.at(name).Size, 5) << name;
+    EXPECT_EQ(entries.at(name).LastWriteTime, 126444736000000000) << name;
+    EXPECT_EQ(entries.at(name).LastAccessTime, 126444736010000000) << name;
+  }
+  EXPECT_TRUE(FileIsDevice(dir + "/pipe.link"));
+  EXPECT_FALSE(FileIsDevice(dir + "/file.link"));
+  EXPECT_FALSE(FileIsDevice(dir + "/gone.link"));  // leads nowhere
+}
+
+TEST(FileSystemTest, IdentityFollowsTheFileNotTheName) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.Path().string();
+  const std::string file = dir + "/file";
+  testsupport::WriteFileBytes(file, "12345");
+  std::filesystem::create_hard_link(file, dir + "/twin");
+  std::filesystem::create_symlink(file, dir + "/alias");
+
+  const TFileIdentity id = IdentityOf(file);
+  EXPECT_EQ(id.Size, 5);
+  EXPECT_EQ(id.LinkCount, 2u);  // the symbolic link does not count
+  EXPECT_FALSE(id.Directory);
+  for (const char* name : {"/twin", "/alias"}) {
+    EXPECT_EQ(IdentityOf(dir + name).FileID, id.FileID) << name;
+    EXPECT_EQ(IdentityOf(dir + name).Device, id.Device) << name;
+  }
+  // Not followed, the link is a file of its own.
+  EXPECT_NE(IdentityOf(dir + "/alias", true).FileID, id.FileID);
+  EXPECT_TRUE(IdentityOf(dir).Directory);
+  EXPECT_EQ(IdentityOf(dir).Size, 0);
+
+  TFileIdentity none;
+  int err = 0;
+  EXPECT_FALSE(ReadFileIdentity(dir + "/missing", false, none, err));
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST(FileSystemTest, UnlinkedTempFileLivesOnItsHandle) {
+  testsupport::TempDir tmp;
+  const std::string name = tmp.Path().string() + "/scratch";
+  int err = 0;
+  const int handle = CreateUnlinkedTempFile(name, err);
+  ASSERT_NE(handle, -1) << err;
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(ReserveFileSpace(handle, 4096), 0);
+  char back[5] = {};
+  EXPECT_EQ(pwrite(handle, "12345", 5, 0), 5);
+  EXPECT_EQ(pread(handle, back, 5, 0), 5);
+  EXPECT_EQ(std::string(back, 5), "12345");
+  FileClose(handle);
+
+  // A name already taken is refused, and the file there keeps its content.
+  testsupport::WriteFileBytes(name, "kept");
+  EXPECT_EQ(CreateUnlinkedTempFile(name, err), -1);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(testsupport::ReadFileBytes(name), "kept");
 }
 
 // Under German the reasons met most are the program's own words; any other
